The tests for response bodies around the 10 MiB limit check too little of what send_request returns. A body of exactly the limit is checked only for its length and only uncompressed. The base64 object is checked for its type or its length, but not for its data. Brotli is not tried at the limit at all. Please make these tests compare the actual bytes for plain, gzip and brotli replies on both sides of the limit, including when the store is unavailable and once it is back. They should also confirm what the store holds, because a corrupted body would pass today.

The tests around kLimit settle where a body ends up, but they say little about whether it is the right body. BodiesUpTo10MiBTravelInline fetches /exact.txt, asserts that the body is a string and compares its length and the size field with 10485760. A decoder that repeated one chunk and dropped another of equal length would satisfy both comparisons. The expected text is cheap to build, since pattern(kLimit) produces exactly what the cached file holds, so there is no reason to stop at the length.

The same gap exists for the base64 object. The tiny PNG is checked only for the type "base64", and the fallback for an unavailable store is checked for its type and for a data string of the right length. Neither test looks at the data. That fallback exists so that a body which cannot be stored is not lost, and its length is weak evidence that the body has survived.

A concrete case shows the weakness. The over-limit body has 10485761 bytes, so its base64 text has 13981016 characters. If the fallback returned 13981016 times the letter A, the present length check would accept it. When the data is compared with the encoding of pattern(kLimit + 1), that reply fails at the first character, because the pattern starts with "aho" and its encoding starts with "YWhv".

The PNG is the small counterpart. Its ten bytes end in two NUL bytes, which makes it a good input for catching a body that is cut at the first NUL. Today such a truncated body still has the type "base64" and passes. With the data compared, the expected text is "iVBORw0KGgoAAA==", and a body cut to eight bytes encodes to "iVBORw0KGgo=" and fails. The size field should be 10 as well.

Content encodings are the other hole. The set-up links the over-limit file into the gz folder but not into br, and the file of exactly the limit has only its plain link. The limit applies to decoded bytes: /gz/over.txt already has to report a fullSize of kLimit + 1, although its transfer is probably far smaller. The decoded count should therefore also be tested at exactly kLimit, for gzip and for brotli. An off-by-one in a decoding path could otherwise go unnoticed.

I add the missing routes as symlinks next to the existing ones. They point at the two files that cached_file already makes, so no further large file is generated. With them, three routes serve the exact body and four serve the over-limit body. The comment above the loop counts the links, so it has to follow. I leave out a binary route at exactly the limit, because whether such a body comes back as text or as base64 may depend on its content type, and I do not want to assert a guess.

A compressed route proves something only if nginx really compresses it. If the gz folder silently served plain text, the body checks would pass and the decoder would not be exercised. GzipAndBrotliAreDecoded already derives the expected content-encoding from the path, so I move that logic into expect_encoding and use it in the large-body tests too. For paths outside the two folders it checks nothing, because those tests make no claim about headers there.

The artifact object needs the same five checks in more than one test, so they go into expect_artifact. It also checks the status and asserts that the body is an object before it reads the fields. It takes the reply by value, which lets it use the non-const operator[]: a missing field then becomes null and fails a comparison, whereas the const operator[] has no defined result for a missing key. A SCOPED_TRACE names the route in each failure.

For the expected base64 text I use EVP_EncodeBlock, since the file already takes its digest from the same OpenSSL header. The function writes a terminating NUL after the text, so the buffer needs one more character than the encoding, and the string is then resized to the returned length. Decoding the reply instead is possible, but EVP_DecodeBlock counts padding as zero bytes, which would need a correction for both inputs here. Encoding the expected bytes avoids that.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means tens of megabytes of letters in the log. The separate length checks stay, so a truncated body still gives a readable number. The PNG data is short enough for an ordinary EXPECT_EQ.

The tests should also look at the store itself. scan_artifact_store returns the names at the third level of the store, which is where artifact_path puts a file. Counting an id in that list gives two useful facts: a body of exactly the limit leaves no file behind, and an over-limit body that arrives by several routes leaves one. I count a particular id instead of the total number of files, because the suite shares one data folder and the total could depend on the order of the tests.

The repeated-store check currently sends /over.txt once more and then stats the file. I extend it with the brotli route and with a direct call to store_artifact, which is documented to store bytes only when their id is absent and to return the id. An unchanged inode then shows that neither the HTTP engine nor the store function replaces a file that is already there. The stored file is also compared with the expected bytes, next to the digest check.

The fallback test needs care with XDG_DATA_HOME. Several replies have to be collected while the variable points at the blocking file, and an ASSERT in the middle of that loop could return with the variable still wrong. I therefore collect all four replies first, restore the variable, and only then inspect them. Afterwards one more request for /over.txt must yield the artifact object again, which shows that the earlier failures do not stick.

All of this pins current behaviour and needs no change in the program. The cost is more transfers of about 10 MiB over loopback and some additional compression by nginx, which should be acceptable because the source files are cached. Each existing check keeps its place or moves into a helper with the same expected value. The one thing to watch on a slow machine is the 30-second default limit of a call, which probably leaves ample room for bodies of this size.

@@ -32,6 +32,20 @@
   for (unsigned i = 0; i < n; ++i) out += {hex[md[i] >> 4], hex[md[i] & 15]};
   return out;
 }
+
+// The padded base64 text of the bytes, as the data field of a base64 body object carries it.
+std::string base64_of(const std::string& bytes) {
+  // EVP_EncodeBlock ends its output with a NUL, which needs room and is cut off again.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The explicit length of 10 keeps the two trailing NUL bytes; building the string from the
+// pointer alone would stop at the first NUL.
+const std::string kTinyPng("\x89PNG\r\n\x1a\n\0\0", 10);
 
 // The same n always yields the same letters, so a body built here matches the one nginx serves
 // from the cached file. The i / 1000 term shifts the 26-letter cycle every 1000 bytes. For
@@ -72,15 +86,14 @@
     const std::string exact = th::cached_file("exact.txt", [] { return pattern(kLimit); });
     // One byte past the limit, so it must take the artifact path.
     const std::string over = th::cached_file("over.txt", [] { return pattern(kLimit + 1); });
-    // Three links share the over-limit file, so the plain, binary and gz routes must all produce
-    // the same artifact hash. A symlink that fails, for example because the link already exists,
-    // stops the set-up.
-    for (const auto& [link, target] : {std::pair{"/exact.txt", exact}, {"/over.txt", over}, {"/over.bin", over},
-                                       {"/gz/over.txt", over}})
+    // Four links share the over-limit file, so the plain, binary, gz and br routes must all produce
+    // the same artifact hash. Three share the file of exactly the limit, which stays inline on each
+    // route. A symlink that fails, for example because the link already exists, stops the set-up.
+    for (const auto& [link, target] :
+         {std::pair{"/exact.txt", exact}, {"/gz/exact.txt", exact}, {"/br/exact.txt", exact}, {"/over.txt", over},
+          {"/over.bin", over}, {"/gz/over.txt", over}, {"/br/over.txt", over}})
       ASSERT_EQ(::symlink(target.c_str(), (w + link).c_str()), 0);
-    // The explicit length of 10 keeps the two trailing NUL bytes; building the string from the
-    // pointer alone would stop at the first NUL.
-    th::write_file(w + "/tiny.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    th::write_file(w + "/tiny.png", kTinyPng);
   }
   // Pointers that set-up never assigned are still null, so deleting them does nothing and the
   // folder removal is skipped.
@@ -97,6 +110,34 @@
     auto r = app_.call("send_request", th::payload(method, url, std::move(extra)));
     EXPECT_TRUE(r.resolved) << r.text;
     return r.resolved ? r.value() : json();
+  }
+  // nginx compresses what it serves from the gz and br folders; other paths are not checked.
+  static void expect_encoding(json& r, const std::string& path) {
+    const std::string folder = path.substr(0, 4);
+    if (folder == "/gz/" || folder == "/br/") {
+      EXPECT_EQ(r["headers"]["content-encoding"], folder == "/gz/" ? "gzip" : "br") << path;
+    }
+  }
+  // Checks a reply whose body went to the artifact store. The reply is a copy, so that a missing
+  // field reads as null and fails its check.
+  static void expect_artifact(json r, const std::string& bytes, const std::string& id, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r["status"], 200);
+    json& b = r["body"];
+    ASSERT_TRUE(b.is_object()) << b.type_name();
+    EXPECT_EQ(b["artifactId"], id);
+    EXPECT_EQ(b["fullSize"], bytes.size());
+    EXPECT_EQ(b["truncated"], true);
+    // Only the first 512 bytes come back inline as a preview, and truncated marks that the rest is
+    // stored.
+    EXPECT_EQ(b["preview"], bytes.substr(0, 512));
+    EXPECT_EQ(r["size"], bytes.size());
+  }
+  // How many files of the store carry this id as their name.
+  static int copies_in_store(const std::string& id) {
+    int n = 0;
+    for (const std::string& name : artifacts::scan_artifact_store()) n += name == id ? 1 : 0;
+    return n;
   }
   // An entry that makes the test CA trusted for localhost.
   static json trust() { return entry("localhost", {{"caPath", th::pki().ca}}); }
@@ -231,9 +272,7 @@
 TEST_F(HttpNginx, GzipAndBrotliAreDecoded) {
   for (const char* path : {"/gz/text.txt", "/br/text.txt"}) {
     json r = send(nginx_->http(path));
-    // The expected encoding comes from the folder name: characters 1 and 2 of the path, "gz" or
-    // "br".
-    EXPECT_EQ(r["headers"]["content-encoding"], std::string(path).substr(1, 2) == "gz" ? "gzip" : "br") << path;
+    expect_encoding(r, path);
     EXPECT_EQ(r["body"], *text_) << path;
     // The size is that of the decoded text (50000), not of the compressed transfer.
     EXPECT_EQ(r["size"], text_->size());
@@ -241,29 +280,36 @@
 }
 
 TEST_F(HttpNginx, BodiesUpTo10MiBTravelInline) {
-  json r = send(nginx_->http("/exact.txt"));
-  ASSERT_TRUE(r["body"].is_string());
-  EXPECT_EQ(r["body"].get<std::string>().size(), kLimit);
-  EXPECT_EQ(r["size"], kLimit);
+  const std::string bytes = pattern(kLimit);
+  // The limit counts decoded bytes, so the compressed routes stay inline up to the same size.
+  for (const char* path : {"/exact.txt", "/gz/exact.txt", "/br/exact.txt"}) {
+    json r = send(nginx_->http(path));
+    expect_encoding(r, path);
+    ASSERT_TRUE(r["body"].is_string()) << path;
+    const std::string body = r["body"].get<std::string>();
+    EXPECT_EQ(body.size(), kLimit) << path;
+    // Not EXPECT_EQ, which would print both 10 MiB texts on a mismatch.
+    EXPECT_TRUE(body == bytes) << path;
+    EXPECT_EQ(r["size"], kLimit) << path;
+  }
+  // An inline body leaves no file in the store.
+  EXPECT_EQ(copies_in_store(sha256_hex(bytes)), 0);
   json png = send(nginx_->http("/tiny.png"));
   // The PNG bytes are not text, so even a small body comes back as a base64 object.
   EXPECT_EQ(png["body"]["type"], "base64");
+  // The two trailing NUL bytes are part of the body.
+  EXPECT_EQ(png["body"]["data"], base64_of(kTinyPng));
+  EXPECT_EQ(png["size"], kTinyPng.size());
 }
 
 TEST_F(HttpNginx, LargerBodiesGoToTheArtifactStore) {
   const std::string bytes = pattern(kLimit + 1);
   // The artifact id is the SHA-256 of the full body, so it can be computed here without the store.
   const std::string id = sha256_hex(bytes);
-  for (const char* path : {"/over.txt", "/over.bin", "/gz/over.txt"}) {
+  for (const char* path : {"/over.txt", "/over.bin", "/gz/over.txt", "/br/over.txt"}) {
     json r = send(nginx_->http(path));
-    const json& b = r["body"];
-    EXPECT_EQ(b["artifactId"], id) << path;
-    EXPECT_EQ(b["fullSize"], kLimit + 1);
-    EXPECT_EQ(b["truncated"], true);
-    // Only the first 512 bytes come back inline as a preview, and truncated marks that the rest is
-    // stored.
-    EXPECT_EQ(b["preview"], bytes.substr(0, 512));
-    EXPECT_EQ(r["size"], kLimit + 1);
+    expect_encoding(r, path);
+    expect_artifact(r, bytes, id, path);
   }
   // The file path is derived from the id under the artifacts folder, which the suite pointed at
   // its temporary data folder.
@@ -272,11 +318,15 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   EXPECT_EQ(static_cast<std::size_t>(before.st_size), kLimit + 1);
   EXPECT_EQ(sha256_hex(th::read_file(file)), id);
-  // Storing the same body again leaves the file as it is.
-  send(nginx_->http("/over.txt"));
+  EXPECT_TRUE(th::read_file(file) == bytes);
+  // Storing the same body again leaves the file as it is, whether it comes from a reply or from a
+  // direct call to the store.
+  for (const char* path : {"/over.txt", "/br/over.txt"}) send(nginx_->http(path));
+  EXPECT_EQ(artifacts::store_artifact(bytes), id);
+  EXPECT_EQ(copies_in_store(id), 1);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // An unchanged inode shows that the second store did not replace the file with a new one.
+  // An unchanged inode shows that the later stores did not replace the file with a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
@@ -288,15 +338,28 @@
   ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
   // The variable is restored before any ASSERT can return early, so later tests store under the
   // real data folder again.
-  json r = send(nginx_->http("/over.txt"));
+  std::vector<std::pair<std::string, json>> replies;
+  for (const char* path : {"/over.txt", "/over.bin", "/gz/over.txt", "/br/over.txt"})
+    replies.emplace_back(path, send(nginx_->http(path)));
   ::setenv("XDG_DATA_HOME", data_->c_str(), 1);
-  ASSERT_TRUE(r["body"].is_object());
-  EXPECT_EQ(r["body"]["type"], "base64");
-  // Base64 uses 4 characters for every 3 bytes, rounded up: 10485761 bytes gives 3495254 groups,
-  // which is 13981016 characters.
-  EXPECT_EQ(r["body"]["data"].get<std::string>().size(), (kLimit + 1 + 2) / 3 * 4);
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_EQ(r["size"], kLimit + 1);
+  const std::string bytes = pattern(kLimit + 1);
+  const std::string encoded = base64_of(bytes);
+  for (auto& [path, r] : replies) {
+    SCOPED_TRACE(path);
+    expect_encoding(r, path);
+    ASSERT_TRUE(r["body"].is_object());
+    EXPECT_EQ(r["body"]["type"], "base64");
+    const std::string data = r["body"]["data"].get<std::string>();
+    // Base64 uses 4 characters for every 3 bytes, rounded up: 10485761 bytes gives 3495254 groups,
+    // which is 13981016 characters.
+    EXPECT_EQ(data.size(), (kLimit + 1 + 2) / 3 * 4);
+    // The whole decoded body is there, not just as many characters.
+    EXPECT_TRUE(data == encoded);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["size"], kLimit + 1);
+  }
+  // With the data folder back, the same body goes to the store again.
+  expect_artifact(send(nginx_->http("/over.txt")), bytes, sha256_hex(bytes), "/over.txt");
 }
 
 TEST_F(HttpNginx, DowngradeRedirectDropsCredentials) {
